Newer Access files can hold two column types that the import does not know: Large Number and Date/Time Extended. Today each value in such a column arrives as null, with no message, so the data is lost without anyone noticing. Import Large Number values as the full 64-bit integers they are. Import Date/Time Extended values as ISO texts in the same form as ordinary date/times, and keep any fraction of a second. A Date/Time Extended field that holds no valid date should fail the import with a message, not turn into null.

The gap is in the switch of ReadField. Its last named case is MDB_OLE, and everything after that goes to a default branch that returns an empty DbValue, which is null. A column type with no case of its own is therefore indistinguishable from a column full of nulls. The branch does not set problem, so nothing tells the caller that a real value was dropped.

Two column types of newer Access files fall into that branch: Large Number, whose type code is 0x13, and Date/Time Extended, whose code is 0x14. DeclaredType has the same blind spot, because its INTEGER group ends at MDB_COMPLEX and its DATETIME result belongs to MDB_DATETIME alone. Such a column probably ends up with the declared type for unknown columns, which would be wrong for a 64-bit number even if the values did arrive.

Take a Large Number field that holds 5000000000. Its eight bytes are on the page and its length is 8, yet the default branch returns null. With a case of its own, the same field gives DbValue::Integer(5000000000). DbValue already stores integers as std::int64_t, so nothing about the value type has to grow. A caller that asks for AsInt32 gets nothing for this number, because the header documents that limit, while IntegerValue returns it whole.

For Large Number I copy the eight bytes with memcpy into a std::int64_t. That assumes a little-endian machine, which I accept here because the stored form is little-endian too. Going through a double would be a mistake, since integers above 2^53 would lose their last digits. The copy goes through FixedField with a needed size of 8, so a field that is too short sets a problem and no bytes beyond it are read.

Date/Time Extended is less obvious, because it is not a double like MDB_DATETIME. The field is 42 ASCII characters: 19 digits of days since 0001-01-01, a colon, 19 digits of 100-nanosecond ticks since midnight, and a short trailer. This layout is knowledge about the file format and does not follow from the code, so it deserves a comment next to the constants. It should also be checked against a file saved by Access itself.

The tempting shortcut is to turn days and ticks into a day serial and call FormatSerialDateTime. I decide against it for two reasons. The header says that function returns nothing for serials outside years 100 to 9999, while the extended type starts at year 1. It also writes whole seconds, so the fraction that is the main reason for using this type would be thrown away.

Instead I keep days and ticks as integers and format them directly. std::chrono's year_month_day converts the day count into a calendar date, which saves writing leap-year arithmetic by hand. DbValue's defaulted operator== already requires C++20, so the calendar types fit the language version the program uses. They do need a standard library that implements them, and the build should confirm that.

The text has to match what ordinary date/times look like, because both kinds are compared as text in SQL. The header defines that form as "YYYY-MM-DD", followed by " HH:MM:SS" when the time is not midnight. I follow it exactly and add a point and the fraction only when the fraction is not zero, with its trailing zeros dropped. A whole second is then a prefix of the same second with a fraction, so it sorts first, and ".25" sorts before ".3" as it should.

A worked example makes this concrete. The day digits 0000000000000738885 mean 2024-01-01, and the tick digits 0000000504602500000 mean 50460.25 seconds after midnight. The present code gives null for this field. The new code gives the text "2024-01-01 14:01:00.25". With the ticks at 0000000504600000000 the text is "2024-01-01 14:01:00", and with all tick digits zero it is just "2024-01-01".

For the digits I use std::from_chars with an unsigned 64-bit result and require that it stops exactly at the end of the group. The unsigned type rejects a minus sign, and 19 digits always fit into it, so overflow is not a concern. Parsing this way also ignores the locale, which matters because the header promises conversions that are the same in every locale.

The limits need care. Day 0 is 0001-01-01 and day 3652058 is 9999-12-31, so a larger day count has no four-digit year and is refused. The ticks must stay below 864000000000, the number in one day, because the last valid tick is one less than that. At exactly that value the clock would read 24:00:00, which is not a time that the ordinary format can produce.

When the field cannot be read as a date, I set problem instead of returning null. ReadField passes problem by reference to the other readers, such as ReadMemo, for this kind of case, and CopyTable probably turns it into a failure that names the table, row and field. The effect is that a file with a damaged extended date now fails to import where it used to go through with a null. I think that is right, because the silent null is exactly the fault being fixed. ImportAccessFile keeps its signature, so DbConnection needs no change.

A genuinely empty field must still be null. Both types are fixed-length, and the return in IsVariableLength lists only MDB_TEXT, MDB_MEMO, MDB_BINARY and MDB_OLE, so neither type can be mistaken for a zero-length text. A null field most likely arrives with length 0 and is answered before the switch, which a test with a null in each column should confirm. The declared types then follow easily: Large Number joins the INTEGER group, and Date/Time Extended shares DATETIME with the ordinary type, so anything that looks at column types treats the two kinds of date alike.

A test should use a small Access file with both column types. For Large Number it should hold 5000000000, a negative value and the two 64-bit extremes, and expect exact integers back. For Date/Time Extended it should cover 0001-01-01, 9999-12-31 with the last tick of the day, a midnight, a whole second and the ".25" example. A copy with one digit overwritten by a letter should fail with the new message. An ordinary date column next to them would show that its texts keep the form they have now.

@@ -6,10 +6,16 @@
 #include <glib.h>
 #include <mdbtools.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/db/DbImport.h"
 #include "platform/db/DbTables.h"
@@ -36,6 +42,18 @@
 // The catalog is the table on page 2; an object's Id holds its first page in the low 24 bits.
 constexpr unsigned long kCatalogTablePage = 2;
 constexpr unsigned long kCatalogPageMask = 0x00FFFFFF;
+// Column types that newer Access files add to the MDB_ ones: Large Number (a 64-bit integer) and
+// Date/Time Extended.
+constexpr int kLargeNumberColumn = 0x13;
+constexpr int kExtendedDateColumn = 0x14;
+// A Date/Time Extended field is 42 ASCII characters: 19 digits of days since 0001-01-01, a colon, 19
+// digits of 100-nanosecond ticks since midnight, and a trailer (":7" and a zero byte).
+constexpr int kExtendedDateSize = 42;
+constexpr std::size_t kExtendedDateDigits = 19;
+// 9999-12-31, counted from 0001-01-01.
+constexpr std::uint64_t kExtendedDateLastDay = 3652058;
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 
 const char* DeclaredType(int columnType) {
   switch (columnType) {
@@ -45,6 +63,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:
+    case kLargeNumberColumn:
       return "INTEGER";
     case MDB_MONEY:
       return "CURRENCY";
@@ -53,6 +72,7 @@
     case MDB_DOUBLE:
       return "DOUBLE";
     case MDB_DATETIME:
+    case kExtendedDateColumn:
       return "DATETIME";
     case MDB_NUMERIC:
       return "DECIMAL";
@@ -66,6 +86,53 @@
 
 bool IsVariableLength(int columnType) {
   return columnType == MDB_TEXT || columnType == MDB_MEMO || columnType == MDB_BINARY || columnType == MDB_OLE;
+}
+
+// The number a run of decimal digits holds; nothing when any other character stands in it.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits) {
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+struct ExtendedDateTime {
+  int dayCount = 0;         // days since 0001-01-01
+  std::uint64_t ticks = 0;  // 100-nanosecond ticks since midnight
+};
+
+// Takes apart the kExtendedDateSize characters of a Date/Time Extended field; nothing when they hold no
+// date of the years 1..9999 or no time of day.
+std::optional<ExtendedDateTime> ParseExtendedDateTime(std::string_view field) {
+  if (field[kExtendedDateDigits] != ':') return std::nullopt;
+  const auto dayCount = ParseDigits(field.substr(0, kExtendedDateDigits));
+  const auto ticks = ParseDigits(field.substr(kExtendedDateDigits + 1, kExtendedDateDigits));
+  if (!dayCount || !ticks) return std::nullopt;
+  if (*dayCount > kExtendedDateLastDay || *ticks >= kTicksPerDay) return std::nullopt;
+  return ExtendedDateTime{static_cast<int>(*dayCount), *ticks};
+}
+
+// The ISO text FormatSerialDateTime writes for a plain date/time, followed by the fraction of the second
+// when there is one (without trailing zeros), so both kinds sort and compare together.
+std::string FormatExtendedDateTime(const ExtendedDateTime& value) {
+  constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / std::chrono::January / 1;
+  const std::chrono::year_month_day date{kFirstDay + std::chrono::days{value.dayCount}};
+  char part[48];
+  std::snprintf(part, sizeof part, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text = part;
+  if (value.ticks == 0) return text;
+  const auto second = static_cast<unsigned>(value.ticks / kTicksPerSecond);
+  const auto fraction = static_cast<unsigned>(value.ticks % kTicksPerSecond);
+  std::snprintf(part, sizeof part, " %02u:%02u:%02u", second / 3600, second / 60 % 60, second % 60);
+  text += part;
+  if (fraction != 0) {
+    std::snprintf(part, sizeof part, ".%07u", fraction);
+    text += part;
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 class AccessImporter {
@@ -229,6 +296,14 @@
             std::string(reinterpret_cast<const char*>(page + start), static_cast<std::size_t>(length)));
       case MDB_OLE:
         return ReadOle(column);
+      case kLargeNumberColumn:
+        return FixedField(length, 8, problem, [&] {
+          std::int64_t number = 0;
+          std::memcpy(&number, page + start, sizeof number);
+          return DbValue::Integer(number);
+        });
+      case kExtendedDateColumn:
+        return ReadExtendedDate(start, length, problem);
       default:
         return DbValue();
     }
@@ -246,6 +321,18 @@
   std::string ConvertedText(int columnType, int start, int length) const {
     GText text(mdb_col_to_string(mdb_.get(), mdb_->pg_buf, start, columnType, length));
     return text ? std::string(text.get()) : std::string();
+  }
+
+  DbValue ReadExtendedDate(int start, int length, std::string& problem) const {
+    return FixedField(length, kExtendedDateSize, problem, [&] {
+      const std::string_view field(reinterpret_cast<const char*>(mdb_->pg_buf + start), kExtendedDateSize);
+      const auto value = ParseExtendedDateTime(field);
+      if (!value) {
+        problem = "the extended date/time holds no valid date";
+        return DbValue();
+      }
+      return DbValue::Text(FormatExtendedDateTime(*value));
+    });
   }
 
   DbValue ReadMemo(int start, int length, std::string& problem) const {
